Reading from a packed block of RowLog costs the same however little is wanted. Asking for one old event, or for a few rows in part(), decompresses all 256 lines of the block and then counts line breaks from its start. wholeLines() also turns every event of an unpacked block into JSON before cutting off those in front of the wanted place. A line number beyond the end of the text wraps round to the start and yields a wrong line.

Reading should cost roughly what is asked for, and a line that is missing should come back empty. Rows, events and places must otherwise stay as they are. Slightly weaker compression is acceptable.

A packed block holds its rows and its whole events as one compressed byte array each, and kBlockSize is 256. zlib offers no way into the middle of such a stream, so whoever wants one line has to inflate all of them. After that, lineBegin() finds the wanted line by looking for one '\n' after another from the start of the text.

Three readers pay for this. whole() takes the complete text from wholesOf() to return a single line. part() inflates the block even if mostBytes is reached after a few rows, and the next call, which goes on from part.next, inflates the same block again. wholeLines() inflates everything and then drops what lies in front of *place. Callers do read this way: a tab asks for rows piece by piece with a byte limit, and page requests ask for one event by its place.

Take a packed block that begins at place 512, and a call of whole(612). Today all 256 events are inflated, lineBegin() steps over 100 line breaks, and one line is copied out. If the lines are compressed in groups of 32, the wanted line is number 100. Three groups, 96 lines, can be stepped over without being inflated; the fourth is inflated, and four line breaks in it lead to the line. That is an eighth of the decompression for the same bytes in the result.

The obvious alternative is a smaller kBlockSize. I do not want that, because the block is also the unit by which events move out of the timeline and by which blockOf() computes an index, and probably more depends on it. How finely the bytes are compressed is a separate question, and it can be settled inside packed() and its reader. Another alternative is to remember the block inflated last. That needs state in the class, it helps only if the next request hits the same block, and the first request stays as expensive as before.

So packed() cuts the text into chunks of kChunkSize lines and compresses each on its own. In front of each chunk stands its compressed length as a quint32. To reach a chunk, the reader hops from length to length, at most seven times in a full block, so a separate table of offsets is not worth its code. These bytes live only in the fields of a Block in memory, so no saved data depends on their layout.

There is a price. Each chunk starts without knowledge of the lines before it, and it carries its own length and zlib framing, so the total is somewhat larger than with one stream per block. Lines within a chunk still resemble each other, which is what the compression lives on. I choose 32 as a middle way: much smaller chunks would lose a good part of the saving, while larger ones would bring back the cost of reading. The comment at kCompression promises a tenth, and I can no longer vouch for that figure, so it has to become a weaker statement.

For reading I want one small class, LineReader, instead of three pieces of code that each handle positions in a text. It takes the bytes, whether they are packed, and the number of the line to begin with. next() gives one line as a QByteArrayView, and rest() gives all that is left, with line ends. An unpacked text is treated as if its only chunk were already loaded, so part() needs no distinction between the two kinds of block.

The next chunk is loaded only when a line from it is wanted. In part() the size must therefore be checked before next() is called; otherwise a chunk could be inflated for a row that is then not used. Suppose part() starts at place 612 with mostBytes 500, and each row has 100 bytes. The sizes before each step are 0, 100, 202, 304 and 406, so five rows are taken, the result has 508 bytes and part.next is 617. The present loop gives exactly the same result, but it inflates 256 rows for it, whereas the new one inflates 32.

The view that next() returns points into the chunk that is loaded, so it is valid only until the following call. part() appends it at once and whole() copies it with toByteArray(), so neither keeps it too long. Appending the view also saves the temporary array that rows.mid() creates for each row today.

lineBegin() has a flaw of its own. If indexOf() finds no further '\n', it returns -1, and adding 1 makes the position 0, so the count starts over at the beginning. For "a\nbb\nc\n" and number 4, the positions are 2, 5, 7 and then 0, and the reader gets "a". This can matter, because slice() returns no forgotten entries, so a block whose events were cleared from the timeline in the meantime can have fewer lines than its count. The replacement, skipLines(), stops at the size of the text, here 7, and whole() then returns an empty array. That is the one difference in results that a caller could notice in a packed block, and it fits the documented meaning of an empty result.

wholeLines() has a similar waste for blocks that are not packed. If such a block has 100 events and *place is its 91st, today 100 events are turned into JSON, and 90 of those lines are thrown away. Asking the timeline for slice(*place, block->count - number) makes just the ten that are wanted. As long as the timeline still has all events of the block, the text is the same. For a packed block that starts at 512 and *place at 612, rest() inflates the last five of eight chunks. In both cases *place moves to the end of the block, as it does now.

Turning entries into lines is then needed in two places, in wholesOf() and in wholeLines(), so it becomes a small function, linesOf(). wholesOf() keeps its signature and still answers for both kinds of block. The comment in append() says who relies on each row being exactly one line, and it has to name packed() and LineReader instead of lineBegin() and part(). The reason given there still holds: compact JSON contains no line breaks of its own.

The edge cases are at the borders. A start at line 126 reads two lines from one chunk and must go on with line 128 from the next one. A start at a multiple of 32 must skip whole chunks only and begin at position 0 of the one it loads. An empty text produces no chunk at all, and the reader then reports the end at once. Since packed() appends piece by piece, its array may have spare capacity at the end, so the squeeze() there stays necessary.

A test should compare whole() with the events as they were written for places on both sides of a chunk border and of a block border, for instance lines 31, 32, 255 and the first one of the next block. It should also join the results of part() with a small limit until the end and compare them with one large part, and start wholeLines() in the middle of a packed and of an unpacked block. Those comparisons pin down that only the cost changes. How many bytes a block takes when packed should not be fixed by a test, because it depends on zlib.

@@ -4,11 +4,14 @@
 
 #include "EventJson.h"
 
+#include <QByteArrayView>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtEndian>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -17,7 +20,13 @@
 /// Rows of a block.
 constexpr qsizetype kBlockSize = 256;
 
-/// The fastest one: rows resemble each other, and shrink to a tenth all the same.
+/// Lines that are compressed together. To read one of them, so many have to be unpacked; fewer would shrink less.
+constexpr qsizetype kChunkSize = 32;
+
+/// Bytes in front of each chunk, which hold its compressed length.
+constexpr qsizetype kLengthSize = sizeof(quint32);
+
+/// The fastest one: rows resemble each other, and shrink well all the same.
 constexpr int kCompression = 1;
 
 /// The service that an event belongs to; empty: none.
@@ -35,24 +44,108 @@
     return isOfDaemon ? QString(events::kPowerDaemon) : QString();
 }
 
+/// Whole events, a line each.
+QByteArray linesOf(const QList<Timeline::Entry>& entries)
+{
+    QByteArray lines;
+    for (const Timeline::Entry& entry : entries) {
+        lines += eventjson::toLine(entry) + '\n';
+    }
+    return lines;
+}
+
+/// The position that many lines behind begin; the end of the text if it has fewer. Each line ends with '\n'.
+qsizetype skipLines(const QByteArray& lines, qsizetype begin, qsizetype count)
+{
+    // For "a\nbb\nc\n", begin 0 and count 2, the first '\n' is at 1, so begin becomes 2; the next
+    // is at 4, so begin becomes 5. Any count above 2 gives 7, the size.
+    for (; count > 0 && begin < lines.size(); --count) {
+        begin = lines.indexOf('\n', begin) + 1;
+    }
+    return begin;
+}
+
+/// Compresses lines in chunks, each behind its length, so that one can be unpacked without the others.
 QByteArray packed(const QByteArray& lines)
 {
-    QByteArray bytes = qCompress(lines, kCompression);
-    bytes.squeeze(); // it has room for all that there was
+    QByteArray bytes;
+    for (qsizetype begin = 0; begin < lines.size();) {
+        const qsizetype end = skipLines(lines, begin, kChunkSize);
+        const QByteArray chunk = qCompress(lines.mid(begin, end - begin), kCompression);
+        QByteArray length(kLengthSize, Qt::Uninitialized);
+        qToBigEndian(static_cast<quint32>(chunk.size()), length.data());
+        bytes += length + chunk;
+        begin = end;
+    }
+    bytes.squeeze(); // appending may have left room at the end
     return bytes;
 }
 
-/// Where the line of that number begins.
-qsizetype lineBegin(const QByteArray& lines, qsizetype number)
-{
-    // Skips one '\n' per line number. For "a\nbb\nc\n" and number 2, the first '\n' is at 1, so
-    // begin becomes 2; the next is at 4, so begin becomes 5. Number 0 gives 0.
-    qsizetype begin = 0;
-    for (; number > 0; --number) {
-        begin = lines.indexOf('\n', begin) + 1;
-    }
-    return begin;
-}
+/// Reads lines, packed or not, from the one of that number on. Unpacks a chunk only when a line of it is wanted.
+class LineReader
+{
+public:
+    LineReader(const QByteArray& bytes, bool isPacked, qsizetype number)
+    {
+        if (isPacked) {
+            m_bytes = bytes;
+            for (; number >= kChunkSize && m_chunk < m_bytes.size(); number -= kChunkSize) {
+                m_chunk += kLengthSize + chunkLength();
+            }
+            load();
+        } else {
+            m_lines = bytes; // like a single chunk that is unpacked already
+        }
+        m_begin = skipLines(m_lines, 0, number);
+    }
+
+    /// The next line without its end, valid until the next call; nothing behind the last one.
+    [[nodiscard]] std::optional<QByteArrayView> next()
+    {
+        if (m_begin >= m_lines.size() && !load()) {
+            return std::nullopt;
+        }
+        const qsizetype begin = m_begin;
+        const qsizetype end = m_lines.indexOf('\n', begin);
+        m_begin = end + 1;
+        return QByteArrayView(m_lines).sliced(begin, end - begin);
+    }
+
+    /// All lines that are left, with their ends.
+    [[nodiscard]] QByteArray rest()
+    {
+        QByteArray lines = m_lines.mid(m_begin);
+        while (load()) {
+            lines += m_lines;
+        }
+        m_begin = m_lines.size();
+        return lines;
+    }
+
+private:
+    [[nodiscard]] qsizetype chunkLength() const
+    {
+        return qFromBigEndian<quint32>(m_bytes.constData() + m_chunk);
+    }
+
+    /// Unpacks the next chunk; false if there is none.
+    bool load()
+    {
+        if (m_chunk >= m_bytes.size()) {
+            return false;
+        }
+        const qsizetype length = chunkLength();
+        m_lines = qUncompress(m_bytes.mid(m_chunk + kLengthSize, length));
+        m_begin = 0;
+        m_chunk += kLengthSize + length;
+        return true;
+    }
+
+    QByteArray m_bytes;     ///< the packed chunks; empty if the lines are not packed
+    qsizetype m_chunk = 0;  ///< where the next chunk to unpack begins, with its length
+    QByteArray m_lines;     ///< the lines at hand
+    qsizetype m_begin = 0;  ///< where the next one of them begins
+};
 
 } // namespace
 
@@ -118,8 +211,8 @@
     const QJsonArray row{static_cast<qint64>(place), entry.msec, QString(eventjson::kindOf(entry.event)),
                          m_text.columns(entry.event).text, extra};
     Block& block = m_blocks.last();
-    // Compact JSON has no line breaks of its own, so each row is exactly one line; lineBegin() and
-    // part() count on that.
+    // Compact JSON has no line breaks of its own, so each row is exactly one line; packed() and
+    // LineReader count on that.
     block.rows += QJsonDocument(row).toJson(QJsonDocument::Compact) + '\n';
     ++block.count;
 }
@@ -160,14 +253,19 @@
     Part part{{}, std::clamp(from, first(), m_next), 0};
     part.skipped = std::max<qsizetype>(0, part.next - from);
     while (const Block* block = blockOf(part.next)) {
-        const QByteArray rows = block->isPacked ? qUncompress(block->rows) : block->rows;
-        qsizetype begin = lineBegin(rows, part.next - block->first);
-        // The size is checked before each row is added, so at least one row always comes, and the
-        // last one may overshoot mostBytes.
-        for (; begin < rows.size() && part.rows.size() < mostBytes; ++part.next) {
-            const qsizetype end = rows.indexOf('\n', begin);
-            part.rows += (part.rows.isEmpty() ? "" : ",\n") + rows.mid(begin, end - begin);
-            begin = end + 1;
+        LineReader rows(block->rows, block->isPacked, part.next - block->first);
+        // The size is checked before each row is read, so at least one row always comes, the last
+        // one may overshoot mostBytes, and no chunk is unpacked in vain.
+        while (part.rows.size() < mostBytes) {
+            const std::optional<QByteArrayView> row = rows.next();
+            if (!row) {
+                break;
+            }
+            if (!part.rows.isEmpty()) {
+                part.rows += ",\n";
+            }
+            part.rows.append(*row);
+            ++part.next;
         }
         if (part.rows.size() >= mostBytes) {
             break;
@@ -178,15 +276,8 @@
 
 QByteArray RowLog::wholesOf(const Block& block) const
 {
-    if (block.isPacked) {
-        return qUncompress(block.wholes);
-    }
-    QByteArray lines;
-    const QList<Timeline::Entry> entries = m_timeline.slice(block.first, block.count);
-    for (const Timeline::Entry& entry : entries) {
-        lines += eventjson::toLine(entry) + '\n';
-    }
-    return lines;
+    return block.isPacked ? LineReader(block.wholes, true, 0).rest()
+                          : linesOf(m_timeline.slice(block.first, block.count));
 }
 
 QByteArray RowLog::whole(qsizetype place) const
@@ -200,9 +291,9 @@
         const QList<Timeline::Entry> entries = m_timeline.slice(place, 1);
         return entries.isEmpty() ? QByteArray() : eventjson::toLine(entries.constFirst());
     }
-    const QByteArray lines = wholesOf(*block);
-    const qsizetype begin = lineBegin(lines, place - block->first);
-    return lines.mid(begin, lines.indexOf('\n', begin) - begin);
+    LineReader lines(block->wholes, true, place - block->first);
+    const std::optional<QByteArrayView> line = lines.next();
+    return line ? line->toByteArray() : QByteArray();
 }
 
 QByteArray RowLog::wholeLines(qsizetype* place) const
@@ -212,8 +303,10 @@
     if (block == nullptr) {
         return {};
     }
-    const QByteArray lines = wholesOf(*block);
-    QByteArray wanted = lines.mid(lineBegin(lines, *place - block->first));
+    // What lies in front of *place is neither unpacked, but for the rest of its chunk, nor made.
+    const qsizetype number = *place - block->first;
+    QByteArray wanted = block->isPacked ? LineReader(block->wholes, true, number).rest()
+                                        : linesOf(m_timeline.slice(*place, block->count - number));
     *place = block->first + block->count;
     return wanted;
 }
